The message box tests check the text and type that a box logs, but not which button answered it or whether that answer came from the UI script. A box that took a default by mistake could go unnoticed. Please have the tests check the logged answer and its source, and cover a box that finds a dialog's line, or nothing, waiting in the script.

The present checks on the log look at two things per entry: the quoted text, and the type, which is 0x24 for the three "Replace?" questions and 0x40 for "Done". The UI log also records the button number and the word scripted or default for each message box, and these checks ignore both. For a question answered No, an entry ending in "answer=7 scripted" and one ending in "answer=7 default" pass equally, so the log checks cannot tell a scripted No from a default that happens to be No.

I extend the existing loop instead of repeating the scenario. The expected endings for the three questions are "answer=7 scripted", "answer=6 scripted" and "answer=7 scripted", where 6 is Yes and 7 is No. They go in a small array indexed by the loop variable, because the answers differ while the text and type do not. The information box offers OK alone and probably finds the script used up by then, so its entry should contain "answer=1 default".

The second gap is the shared script. Message boxes and dialogs take their lines from one ordered script, and the win32 layer documents that a box leaves a line that is not its own in place and takes its default. A separate test suits this better, because it needs its own script: "dialog 100 click 1" followed by IDNO. An information box and then a question run against it, and both entries must say default. If the first box consumed the dialog line, the question would receive IDNO and log "answer=7 scripted", which the new check rejects. The present log checks look only at text and type, so they would accept that entry.

I do not want to assert which button is the default of a yes/no box, since that belongs to the win32 layer and not to these helpers. Instead, the test compares the value returned by BedrockAskYesNo with whether the entry holds "answer=6 ". If the default is Yes, the entry holds that text and the result must be true; if it is No, the result must be false. The trailing blank keeps 6 from matching a longer number. The same question is asked again after ClearUiScript, and its entry must equal the earlier one, because a foreign line and an empty script should lead to the same default.

The last step adds IDYES and asks once more. That must return true and log "answer=6 scripted", which shows that scripted answers work again after the defaults. The test stores the first two results before reading the log, so each can be compared with its own entry, and it asserts four entries before indexing. These are test expectations only, so the helpers need no change.

@@ -36,12 +36,37 @@
     BedrockShowMessage("Done");
     const std::vector<std::string> log = win32::UiLog();
     ASSERT_EQ(log.size(), 4u);
+    const char* const answers[] = {"answer=7 scripted", "answer=6 scripted", "answer=7 scripted"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(log[i].find("\"Replace?\""), std::string::npos) << log[i];
         EXPECT_NE(log[i].find("type=0x24"), std::string::npos) << log[i];
+        EXPECT_NE(log[i].find(answers[i]), std::string::npos) << log[i];
     }
     EXPECT_NE(log[3].find("\"Done\""), std::string::npos) << log[3];
     EXPECT_NE(log[3].find("type=0x40"), std::string::npos) << log[3];
+    EXPECT_NE(log[3].find("answer=1 default"), std::string::npos) << log[3];
+}
+
+// A dialog's line is not a box's: the box takes its default and the line stays,
+// holding back the answer behind it. An empty script gives the same default.
+TEST_F(BedrockMessages, BoxesLeaveADialogLineAndTakeTheirDefault) {
+    win32::AddUiScript("dialog 100 click 1\nIDNO\n");
+    BedrockShowMessage("Saved");
+    const bool heldBack = BedrockAskYesNo("Delete?");
+    win32::ClearUiScript();
+    const bool unscripted = BedrockAskYesNo("Delete?");
+    win32::AddUiScript("IDYES\n");
+    EXPECT_TRUE(BedrockAskYesNo("Delete?"));
+    const std::vector<std::string> log = win32::UiLog();
+    ASSERT_EQ(log.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(log[i].find(" default"), std::string::npos) << log[i];
+    }
+    EXPECT_EQ(log[1], log[2]);
+    // Whichever button is the default, the result is Yes only for Yes (6).
+    EXPECT_EQ(heldBack, log[1].find("answer=6 ") != std::string::npos) << log[1];
+    EXPECT_EQ(unscripted, log[2].find("answer=6 ") != std::string::npos) << log[2];
+    EXPECT_NE(log[3].find("answer=6 scripted"), std::string::npos) << log[3];
 }
 
 TEST(BedrockMemBlock, GrowsWithZerosAndAppends) {
